The heading of the shared invoices and guarantees list is translated once, when the user taps one of the two buttons on the invoices home screen. If the app's language is switched afterwards, or the string tables only become ready afterwards, the list keeps the old text. Returning to it without those buttons can then show a heading in the wrong language above the right records. The heading stored for the open module's list should follow the current language and still match the kind of records listed. Tapping the buttons should work as it does today.

ShowList is where the list gets its heading. It receives an entry name such as "MyInvoicesTitle", passes it through Localized, and stores the result in list->Title next to list->ContentType. What the list holds from then on is finished text. The entry name that produced it is a parameter of ShowList and is gone once the function returns, so nothing can translate the heading again when the language changes.

This matters because ShowList is not the only way to the list. The module keeps a trail of visited views and its back step returns along that trail, so a user can come back to the list without tapping a home button. A language change can also arrive late: LocalizationController::SetLocale switches only once the string tables are ready, and the controller announces their first readiness separately through OnInitialized. A heading translated before either of those moments stays as it was until a home button is tapped again.

The list already holds enough to repair this. ContentType says which kind of records it shows, and each kind has exactly one heading entry in the two click handlers. If the entry is derived from the kind, it does not have to be remembered at all. I therefore move the pairing into a small function, TitleEntryOf, and let ShowList take only the kind. The two handlers then cannot pass a heading that disagrees with the type, and the later refresh uses the same pairing as the tap.

I considered storing the last entry name in a variable beside ShowList. That would be a second record of something the list already knows, and it would outlive the module screen it belongs to. Translating again whenever the home view opens would not help either, because the back step can reach the list without passing through the home view. Making the list translate its own heading is a reasonable design, but Title is by contract set by the home view before the list is shown, and I want to keep that contract.

The refresh listens to two events. OnLocaleChanged is raised after every switch and OnInitialized when the tables are first ready, and both lead to RefreshHeading. I subscribe in Awake, next to the button listeners, because Awake runs once per view and so each view registers once. Subscribing in OnViewOpened would add another pair of handlers at every opening. The view is passed as the owner, so the event skips the handlers and drops them once the view is destroyed; the localization controller may well live longer than this screen. If there is no controller when Awake runs, nothing is subscribed and the buttons still work.

RefreshHeading looks the list up through the module that is open at that moment, the same lookup ShowList uses. If no module is open, or the open one has no such list, it does nothing. It does not navigate and it leaves ContentType alone, so a language switch never moves the user to another screen or changes which records are listed. I do not skip an empty Title: a lookup made before the tables are ready could probably give an empty text, and that is exactly a heading that needs refreshing. The consequence is that a list nobody has opened yet also receives a heading, the one for its default kind, Invoice. The next tap overwrites it in any case.

Take a user who opens the guarantees while the app is in Croatian and then switches to English. Under the present lines, Title is the Croatian text of "MyGuaranteesTitle" and stays so after the switch, while ContentType is Guarantee. Under the new lines, the switch raises OnLocaleChanged, TitleEntryOf(Guarantee) gives "MyGuaranteesTitle" again, and Title becomes its English text. ContentType is still Guarantee.

For a plain tap the result is the same before and after. With no localization controller, OnMyInvoicesButtonClickEventHandler leaves Title as "MyInvoicesTitle" and ContentType as Invoice in both cases, because Localized returns the entry's own key. The public handlers keep their names and signatures, so the code that calls them directly is unaffected. ShowList changes its parameters, but it is local to this file and the two handlers are its callers.

One point still has to be checked in the list view: when it copies Title into its text on screen. Most likely it does so on opening, in which case a refreshed Title appears the next time the list opens, including through the back step. That is the case I am after. I do not write to the list's titleText from here, because drawing the heading is the list's own work and reopening the view just to redraw it would repeat whatever else its opening does.

A test should open each kind through its handler, switch the locale, and check that Title equals the lookup of the matching entry in the new language while ContentType is unchanged. Guarantee is the more telling case, since a refresh that ignored the kind would still pass for Invoice. A second test should switch the locale with no module open and expect no failure. A third should destroy the home view and then switch, to pin down that its handlers no longer run.

@@ -2,8 +2,9 @@
  * Runs the module's home screen: button listeners added in Awake lead to the list view or the cost
  * calculator, and a routine fills the banner carousel once the module's data is in. Both list
  * buttons go through ShowList, which writes the heading and the content type into the shared list
- * view before navigating to it. Start and OnViewOpened both ask for the banners, so FillBanners
- * and its routine check that the carousel is still unfilled.
+ * view before navigating to it. The heading is translated text, so it is written again whenever
+ * the language changes or the string tables become ready. Start and OnViewOpened both ask for the
+ * banners, so FillBanners and its routine check that the carousel is still unfilled.
  */
 #include "modules/invoices/views/InvoicesHomeView.hpp"
 
@@ -27,17 +28,43 @@
     return localization ? localization->GetLocalizedString("InvoicesModule", entry) : entry;
 }
 
-void ShowList(const char* titleEntry, InvoiceContentType type) {
+// The heading's entry follows from the kind of list. The list keeps its kind, so the heading can be
+// translated again later without remembering which button was tapped.
+const char* TitleEntryOf(InvoiceContentType type) {
+    return type == InvoiceContentType::Guarantee ? "MyGuaranteesTitle" : "MyInvoicesTitle";
+}
+
+void ShowList(InvoiceContentType type) {
     auto* module = Nimbrel::UI::Views::IModuleHost::Current();
     if (!module) return;
     // The fields are set before the navigation, so the list has its heading and type by the time
     // it opens.
     if (auto* list = module->GetMenuView<InvoicesHomeView_List>()) {
-        list->Title = Localized(titleEntry);
+        list->Title = Localized(TitleEntryOf(type));
         list->ContentType = type;
     }
     Nimbrel::UI::Views::View* opened = nullptr;
     module->TryGotoMenuView<InvoicesHomeView_List>(opened);
+}
+
+// Puts the heading of the open module's list into the current language. The back step can return to
+// the list without ShowList, so the text must not wait for the next tap. The kind stays as it is.
+void RefreshHeading() {
+    auto* module = Nimbrel::UI::Views::IModuleHost::Current();
+    if (!module) return;
+    if (auto* list = module->GetMenuView<InvoicesHomeView_List>())
+        list->Title = Localized(TitleEntryOf(list->ContentType));
+}
+
+// The handlers belong to the view: once it is destroyed the events skip them, so nothing has to be
+// unsubscribed.
+void FollowLanguage(InvoicesHomeView* owner) {
+    auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
+    if (!localization) return;
+    // A heading looked up before the tables were ready is mended by the first event, one in the
+    // previous language by the second.
+    localization->OnInitialized.Subscribe(owner, [] { RefreshHeading(); });
+    localization->OnLocaleChanged.Subscribe(owner, [](auto /*locale*/) { RefreshHeading(); });
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     if (auto* b = myInvoicesButton.Get()) b->OnClick().AddListener(this, [this] { OnMyInvoicesButtonClickEventHandler(); });
     if (auto* b = myGuaranteesButton.Get()) b->OnClick().AddListener(this, [this] { OnMyGuaranteesButtonClickEventHandler(); });
     if (auto* b = costCalculator.Get()) b->OnClick().AddListener(this, [this] { OnCostCalculatorButtonClickEventHandler(); });
+    // Here rather than in OnViewOpened, which would subscribe once more at every opening.
+    FollowLanguage(this);
 }
 
 void InvoicesHomeView::Start() { FillBanners(); }
@@ -79,11 +108,9 @@
     if (auto* camera = ::DeviceCameraController::Instance.Get()) camera->OnModuleViewOpened(CAMERA_STEP_TAG);
 }
 
-void InvoicesHomeView::OnMyInvoicesButtonClickEventHandler() { ShowList("MyInvoicesTitle", InvoiceContentType::Invoice); }
+void InvoicesHomeView::OnMyInvoicesButtonClickEventHandler() { ShowList(InvoiceContentType::Invoice); }
 
-void InvoicesHomeView::OnMyGuaranteesButtonClickEventHandler() {
-    ShowList("MyGuaranteesTitle", InvoiceContentType::Guarantee);
-}
+void InvoicesHomeView::OnMyGuaranteesButtonClickEventHandler() { ShowList(InvoiceContentType::Guarantee); }
 
 void InvoicesHomeView::OnCostCalculatorButtonClickEventHandler() {
     auto* module = Nimbrel::UI::Views::IModuleHost::Current();
